The graph's root, network source and network sink are references of the same kind. Yet clearing one when it points at a given vertex, copying it into another graph, and writing it to a stream are spelled out separately for each of the three. The copying and writing code also casts away const just to look at them. Each of these rules should be stated once and applied to all three references, and assigning or writing a graph should no longer need a const cast. Behaviour and the binary form must stay exactly as they are.

The root, the network source and the network sink are all pointer attributes of the graph, kept under the names kRoot, kNwSrc and kNwSink. Three operations treat them alike. A reference is cleared if it points at a given vertex, it is translated to the matching vertex of another graph on Assign, and it is written as a vertex index by WriteToStream. Today each operation is written out per reference, so the same small rule appears several times with only the name changed.

The clearing rule is the most scattered one. SetIsRoot(false), SetIsNwSource(false) and SetIsNwSink(false) each compare the current reference with the vertex and store nullptr on a match, and FreeVertex does the same for all three. That makes six copies of one comparison. The rule matters, because a missed comparison would either drop a reference that belongs to another vertex or leave a pointer to a vertex that is being freed.

The second awkward point is const. Assign makes a mutable src from its const source, and WriteToStream makes a mutable self from this, only so that they can call Root(), NwSource() and NwSink(), which are declared non-const. Neither function changes the graph through that pointer. The underlying GetPointer(name) is already const, so the casts hide a read that needs no special permission.

I add two small functions to the unnamed namespace. vertexRef takes a const TGraph and an attribute name and returns the vertex, and clearVertexRef stores nullptr only if the reference is to the given vertex. Both use only public members of TGraph, so they can stay local to this source file. Making the three accessors const would also remove the casts, but it would change the class declaration in the header and would still leave the repeated code in place.

For copying and writing I prefer a local lambda in each function, because each rule has exactly one home. In Assign, copyRef looks up the source's vertex and stores the vertex with the same Index in this graph, or nullptr. In WriteToStream, writeRef writes the Index or -1. The feature checks stay outside the helpers: a graph without Tree or Network probably has no such attribute defined, and looking up an undefined name is an error. FreeVertex therefore still tests Tree before it touches kRoot, and Network before it touches the other two.

Take a network graph of four vertices with the source at index 0, the sink at index 3 and no Tree feature. WriteToStream ends with the values 0 and 3 under the present code, because indexOf is applied to NwSource() and then to NwSink(). With writeRef(kNwSrc) followed by writeRef(kNwSink) it ends with the same 0 and 3. If the sink is unset, both versions write 0 and then -1. If Tree is also on, the root's index still comes first.

Clearing behaves the same way on that graph. Calling SetIsNwSource(false) on vertex 2 finds that the source is vertex 0 and changes nothing, both now and through clearVertexRef. Calling it on vertex 0 stores nullptr in both versions. Freeing vertex 3 clears the sink and leaves the source alone, since each name is compared on its own.

There is one small difference in the order of work. Assign currently fetches both the source and the sink of the other graph before it stores either of them, whereas copyRef fetches and stores one reference at a time. This has no effect on the result. The two references live under different names, so storing kNwSrc cannot change what is then read for kNwSink. The translation still goes through Index, and it still happens after SetFeatures has run, so the attributes exist by the time they are stored.

The accessors Root(), NwSource() and NwSink() keep their signatures, and so do the three SetIs functions, so callers need no adjustment. The stored form deserves the most care, because saved data depends on it. The number of values, their order and the -1 for an absent vertex all have to match what reading expects, and the new code preserves each of them.

The existing tests already check that a graph b has its source at vertex 0 and its sink at vertex 3, which probably covers the copied or reread references. A useful addition would write a graph with all three references set and another with none set, and compare the trailing integers with the expected indices and -1. A second case should call SetIsNwSink(false) on a vertex that is not the sink and check that the sink survives, then free the actual sink and check that NwSink() is nullptr while NwSource() is unchanged.

@@ -17,6 +17,17 @@
 const QString kY = QStringLiteral(".Y");
 const QString kZ = QStringLiteral(".Z");
 const QString kSeparate = QStringLiteral(".Separate");
+
+// The vertex a Pointer attribute of the graph refers to; nullptr for none.
+TVertex* vertexRef(const TGraph& graph, const QString& name) {
+    return static_cast<TVertex*>(graph.GetPointer(name));
+}
+
+// Clears the reference when it is to v; a reference to another vertex stays.
+void clearVertexRef(TGraph& graph, const QString& name, const TVertex* v) {
+    if (vertexRef(graph, name) == v)
+        graph.SetPointer(name, nullptr);
+}
 } // namespace
 
 // ---- TGraphObject, TGraphElement
@@ -140,8 +151,7 @@
 void TVertex::SetIsRoot(bool root) {
     TGraph* g = Graph();
     if (!root) {
-        if (IsRoot())
-            g->SetPointer(kRoot, nullptr);
+        clearVertexRef(*g, kRoot, this);
         return;
     }
     g->SetPointer(kRoot, this);
@@ -153,15 +163,15 @@
 void TVertex::SetIsNwSource(bool source) {
     if (source)
         Graph()->SetPointer(kNwSrc, this);
-    else if (Graph()->NwSource() == this)
-        Graph()->SetPointer(kNwSrc, nullptr);
+    else
+        clearVertexRef(*Graph(), kNwSrc, this);
 }
 
 void TVertex::SetIsNwSink(bool sink) {
     if (sink)
         Graph()->SetPointer(kNwSink, this);
-    else if (Graph()->NwSink() == this)
-        Graph()->SetPointer(kNwSink, nullptr);
+    else
+        clearVertexRef(*Graph(), kNwSink, this);
 }
 
 // ---- TEdge
@@ -306,13 +316,11 @@
                     list.SetItem(k, nullptr);
         FreeEdge(e);
     }
-    if ((m_features & Tree) && Root() == v)
-        SetPointer(kRoot, nullptr);
+    if (m_features & Tree)
+        clearVertexRef(*this, kRoot, v);
     if (m_features & Network) {
-        if (NwSource() == v)
-            SetPointer(kNwSrc, nullptr);
-        if (NwSink() == v)
-            SetPointer(kNwSink, nullptr);
+        clearVertexRef(*this, kNwSrc, v);
+        clearVertexRef(*this, kNwSink, v);
     }
     const int32_t at = v->Index;
     m_vertices.Delete(at);
@@ -631,16 +639,15 @@
     PartCount = g->PartCount;
     Reserved = g->Reserved;
     SetFeatures(g->m_features);
-    auto* src = const_cast<TGraph*>(g);
-    if (m_features & Tree) {
-        TVertex* r = src->Root();
-        SetPointer(kRoot, r ? GetVertex(r->Index) : nullptr);
-    }
+    auto copyRef = [&](const QString& name) {
+        const TVertex* v = vertexRef(*g, name);
+        SetPointer(name, v ? GetVertex(v->Index) : nullptr);
+    };
+    if (m_features & Tree)
+        copyRef(kRoot);
     if (m_features & Network) {
-        TVertex* s = src->NwSource();
-        TVertex* k = src->NwSink();
-        SetPointer(kNwSrc, s ? GetVertex(s->Index) : nullptr);
-        SetPointer(kNwSink, k ? GetVertex(k->Index) : nullptr);
+        copyRef(kNwSrc);
+        copyRef(kNwSink);
     }
 }
 
@@ -657,7 +664,6 @@
 // ---- binary form
 
 void TGraph::WriteToStream(TVStream& stream) const {
-    auto* self = const_cast<TGraph*>(this);
     Map()->WriteToStream(stream);
     m_vertexMap->WriteToStream(stream);
     m_edgeMap->WriteToStream(stream);
@@ -678,12 +684,15 @@
         stream.WriteInt32(e->V2->Index);
         e->WriteToStream(stream);
     }
-    auto indexOf = [](TVertex* v) { return v ? v->Index : -1; };
+    auto writeRef = [&](const QString& name) {
+        const TVertex* v = vertexRef(*this, name);
+        stream.WriteInt32(v ? v->Index : -1);
+    };
     if (m_features & Tree)
-        stream.WriteInt32(indexOf(self->Root()));
+        writeRef(kRoot);
     if (m_features & Network) {
-        stream.WriteInt32(indexOf(self->NwSource()));
-        stream.WriteInt32(indexOf(self->NwSink()));
+        writeRef(kNwSrc);
+        writeRef(kNwSink);
     }
 }
 
